Several checks of the submission job helpers compare too little, so real mistakes would pass. The shortening test looks only at field lengths, the page data lookup test only at titles and the first stored line, and the sorting test only at page and engine. A parsed job is never written back as a line.

Please make these tests compare whole values. They should also cover a page address that extends a stored one, data already within the limits, and a job whose displayed address differs from the one sent. The helpers' behaviour stays as it is.

These tests exist to catch a helper that puts the wrong text in the wrong place, and several of them cannot do that. The inputs are mostly well chosen, but the comparisons discard most of what the helpers return. I treat this as faulty logic in the tests themselves: the helpers are presumably right today, but the checks would stay green if they stopped being right.

The clearest case is the shortening test. It fills the four fields with 't', 's', 'l' and 'k', so each field is recognisable, and then compares only `size()`. Suppose `cutForSubmission()` swapped the title and the short description. The title would then hold 80 times 's', and `QCOMPARE(cut.title.size(), 80)` would still pass. Comparing `cut.title` with `QString(80, u't')` fails on the first character. It also implies the length, so the separate size checks are no longer needed.

The same test covers only fields that are too long. It says nothing about data that already fits, although a short title is the ordinary case. I want a test with fields of exactly 80, 80, 160 and 80 characters, and another with a few short words, both expected to come back equal to the input. The 160-character long description matters most here, because a helper that applied the limit of 80 to it would be wrong in a way that is easy to overlook. `PageData` has a defaulted equality operator, so one comparison covers all four fields.

The lookup test has a subtler hole. The header promises that an address which merely contains another one never borrows its neighbour's data, and the test seems meant to prove that. Imagine a lookup that walks the entries from the newest back and accepts an entry whose address occurs inside the requested one. When `http://a.test/sub` is requested, its own entry is the newest, so the title is "Sub" and the check passes. `http://other.test/` contains neither stored address, so that check passes too.

That faulty lookup even survives the later check for "A2", since the newest entry then really is the right one. Two additional queries expose it. Asking for `http://a.test/other` must give empty data, whereas the faulty lookup would return the data of `http://a.test/`. Asking for `http://a.test/sub` again after `http://a.test/` has been added a second time must still give the sub page's data, whereas the faulty lookup would return "A2". I also ask for `http://a.test/su`, which covers the opposite direction, where the requested address is only the beginning of a stored one.

Comparing only titles is a weakness in this test as well. The replacement data for `http://a.test/` currently differs from the earlier data in the title alone, so a result that mixed the new title with old descriptions would not stand out. I give the second version its own descriptions and keywords and compare whole `PageData` values. For pages without an entry I compare with an empty `PageData`, which still requires the empty title that the present check demands.

The stored lines deserve the same treatment. The existing check finds the line with title "A" still in first place after "A2" has been added, so adding a page again evidently keeps the earlier entry. The complete result is therefore three lines, in the order in which the entries were added. Comparing the whole list pins down that order and the number of entries, and it shows that the lookup picks the newest of two entries that are both still stored.

In the job line test, the comment speaks of a round trip, but the parsed job is never turned back into text. `jobLine()` writes the display address, and the header does not say whether parsing fills that field in. I do not want the test to rest on a guess, so I copy the parsed job, set `displayAddress` to the expected address, and compare the resulting line with the original. I also compare `postMarker` with "post" or an empty string, because `isPost()` would accept any text that is not empty.

Setting the display address to the expected address leaves one question open: whether the line really uses the display address and not the request address. A separate test answers it with a job whose request address ends in `key=1` and whose display address ends in `key=*`. The expected line has to contain `key=*`, followed by "post" and the referer. If `jobLine()` used `requestAddress`, the line would contain `key=1` and the comparison would fail, while the round trip alone would not notice anything.

The sorting test rebuilds a shorter text from the page and the engine of each job, and so leaves the address out. The program already has a function that returns the job lines of a list in order, and comparing its result checks the order and the line format together. The first expected entry changes from `http://a.test/ alpha_com` to `http://a.test/ æ alpha_com æ http://e.test/alpha_com`. Page and engine keep the same six positions, so the present ordering check is not weakened. The test class has a slot that is also called `jobLines`, which hides the free function inside the class, so the call has to be written as `::jobLines(jobs)`.

I considered adding more request texts with unusual marker positions instead, such as a second "|post" inside the same request. The existing rows do not settle what should happen there, so I would be inventing a rule. The gaps described above rest on documented behaviour or on checks that already pass, which makes them the better place to start.

One cost is that a failing comparison of `PageData` values probably prints less detail than a failing string comparison, because the test library is not told how to display that type. I accept this, since the failing line still shows which page was asked for. In the shortening test I keep one comparison per field, so a swapped or wrongly cut field is named directly in the failure.

@@ -49,7 +49,7 @@
         QFETCH(bool, post);
         QFETCH(QString, referer);
         // Round trip: the line built by makeJobLine must parse back into the same page, engine,
-        // address, method and referer.
+        // address, method and referer, and the parsed job must give the same line again.
         QCOMPARE(makeJobLine(u"http://a.test/"_s, u"eng_de"_s, request), line);
         const SubmissionJob job = parseJobLine(line);
         QCOMPARE(job.page, u"http://a.test/"_s);
@@ -57,6 +57,25 @@
         QCOMPARE(job.requestAddress, address);
         QCOMPARE(job.isPost(), post);
         QCOMPARE(job.referer, referer);
+        QCOMPARE(job.postMarker, post ? u"post"_s : QString());
+        // jobLine() writes the display address, so the copy gets the expected one.
+        SubmissionJob shown = job;
+        shown.displayAddress = address;
+        QCOMPARE(shown.jobLine(), line);
+    }
+
+    // The two addresses differ here, so the line shows which of them it was built from.
+    void jobLineUsesDisplayAddress()
+    {
+        SubmissionJob job;
+        job.page = u"http://a.test/"_s;
+        job.engine = u"eng_de"_s;
+        job.requestAddress = u"http://e.test/add?url=x&key=1"_s;
+        job.displayAddress = u"http://e.test/add?url=x&key=*"_s;
+        job.postMarker = u"post"_s;
+        job.referer = u"http://e.test/form"_s;
+        QCOMPARE(job.jobLine(),
+            u"http://a.test/ æ eng_de æ http://e.test/add?url=x&key=* æ post æ http://e.test/form"_s);
     }
 
     // Expected order is by page first, then by engine without regard to case: "alpha_com" comes
@@ -78,42 +97,62 @@
             job(u"http://a.test/x"_s, u"alpha_com"_s),
             job(u"http://a.test/"_s, u"alpha_com"_s) };
         sortJobs(jobs);
-        QStringList order;
-        for (const SubmissionJob &j : jobs)
-            order.append(j.page + u' ' + j.engine);
-        QCOMPARE(order,
-            (QStringList { u"http://a.test/ alpha_com"_s,
-                u"http://a.test/ Zeta_de"_s,
-                u"http://a.test/x alpha_com"_s,
-                u"http://a.test/x Zeta_de"_s,
-                u"http://b.test/ alpha_com"_s,
-                u"http://b.test/ Zeta_de"_s }));
+        // The slot jobLines() hides the function of the same name, hence the "::".
+        QCOMPARE(::jobLines(jobs),
+            (QStringList { u"http://a.test/ æ alpha_com æ http://e.test/alpha_com"_s,
+                u"http://a.test/ æ Zeta_de æ http://e.test/Zeta_de"_s,
+                u"http://a.test/x æ alpha_com æ http://e.test/alpha_com"_s,
+                u"http://a.test/x æ Zeta_de æ http://e.test/Zeta_de"_s,
+                u"http://b.test/ æ alpha_com æ http://e.test/alpha_com"_s,
+                u"http://b.test/ æ Zeta_de æ http://e.test/Zeta_de"_s }));
     }
 
     void pageDataIsFoundByExactPage()
     {
+        const PageData home { u"A"_s, u"a"_s, u"aa"_s, u"ka"_s };
+        const PageData sub { u"Sub"_s, u"s"_s, u"ss"_s, u"ks"_s };
+        const PageData changedHome { u"A2"_s, u"b"_s, u"bb"_s, u"kb"_s };
         PageDataList list;
-        list.add(u"http://a.test/"_s, PageData { u"A"_s, u"a"_s, u"aa"_s, u"ka"_s });
-        list.add(u"http://a.test/sub"_s, PageData { u"Sub"_s, u"s"_s, u"ss"_s, u"ks"_s });
-        QCOMPARE(list.find(u" http://a.test/ "_s).title, u"A"_s);
-        QCOMPARE(list.find(u"http://a.test/sub"_s).title, u"Sub"_s);
-        QVERIFY(list.find(u"http://other.test/"_s).title.isEmpty());
-        list.add(u"http://a.test/"_s, PageData { u"A2"_s, u"a"_s, u"aa"_s, u"ka"_s });
-        QCOMPARE(list.find(u"http://a.test/"_s).title, u"A2"_s);
-        // Stored lines join the page and its four fields with "æ" and no spaces.
-        QCOMPARE(list.lines().first(), u"http://a.test/æAæaæaaæka"_s);
+        list.add(u"http://a.test/"_s, home);
+        list.add(u"http://a.test/sub"_s, sub);
+        QCOMPARE(list.find(u" http://a.test/ "_s), home);
+        QCOMPARE(list.find(u"http://a.test/sub"_s), sub);
+        QCOMPARE(list.find(u"http://other.test/"_s), PageData());
+        // An address that extends a stored one, or is only its beginning, is another page.
+        QCOMPARE(list.find(u"http://a.test/other"_s), PageData());
+        QCOMPARE(list.find(u"http://a.test/su"_s), PageData());
+        list.add(u"http://a.test/"_s, changedHome);
+        QCOMPARE(list.find(u"http://a.test/"_s), changedHome);
+        // The newest entry is now the shorter address; it must not answer for the sub page.
+        QCOMPARE(list.find(u"http://a.test/sub"_s), sub);
+        // Stored lines join the page and its four fields with "æ" and no spaces. Adding a page
+        // again keeps its earlier line.
+        QCOMPARE(list.lines(),
+            (QStringList { u"http://a.test/æAæaæaaæka"_s,
+                u"http://a.test/subæSubæsæssæks"_s,
+                u"http://a.test/æA2æbæbbækb"_s }));
     }
 
     void pageDataIsCutForSubmission()
     {
         // Fields of 100 or 200 characters are cut to 80 for title, short description and keywords,
-        // and to 160 for the long description.
+        // and to 160 for the long description. Each field has its own letter, so that mixed-up
+        // fields are noticed.
         const PageData data { QString(100, u't'), QString(100, u's'), QString(200, u'l'), QString(100, u'k') };
         const PageData cut = data.cutForSubmission();
-        QCOMPARE(cut.title.size(), 80);
-        QCOMPARE(cut.shortDescription.size(), 80);
-        QCOMPARE(cut.longDescription.size(), 160);
-        QCOMPARE(cut.keywords.size(), 80);
+        QCOMPARE(cut.title, QString(80, u't'));
+        QCOMPARE(cut.shortDescription, QString(80, u's'));
+        QCOMPARE(cut.longDescription, QString(160, u'l'));
+        QCOMPARE(cut.keywords, QString(80, u'k'));
+    }
+
+    // Fields exactly at the limits and fields well below them stay as they are.
+    void pageDataWithinLimitsIsNotCut()
+    {
+        const PageData full { QString(80, u't'), QString(80, u's'), QString(160, u'l'), QString(80, u'k') };
+        QCOMPARE(full.cutForSubmission(), full);
+        const PageData brief { u"Title"_s, u"Short"_s, u"Long"_s, u"Key"_s };
+        QCOMPARE(brief.cutForSubmission(), brief);
     }
 };
 
